The opening tests say that every window the menus and keys ask for has a window behind it, but two gaps can hide a failure. A menu window that is registered but that no test opens goes unnoticed, and the gate operation window is tried for only one gate protocol. The property, sensor and history windows are also never checked for the element they are asked for. Every menu window should be either opened by a test or listed with a reason, the three gate protocols should each be opened, and representative requests should name the picked element.

The registry test walks the values of `MenuWindow` until `MenuWindowName` returns an empty name, and asks `Has` for each one that is not in `OpenedOutsideTheRegistry`. That proves that an opener is registered. It does not prove that anyone has gone through a menu or a key to reach it. The tables of opening cases do that work, and they sit inside the bodies of their own tests.

Because the tables are local to those tests, nothing compares them with the enumeration. If somebody adds a value to `MenuWindow` and registers an opener, the registry test passes and every table passes, although no case opens the new window. The suite looks complete exactly when it has just stopped being complete.

This is already the situation for some windows. `frmGateOp` is a useful example. The header gives three gate operation windows for ProtocolGate 0, 4 and 6, and the element menu table has a single `mnuGateOp` case, which expects `frmGateOpBelm`. For `frmGateOp` the present lines evaluate `Has`, get true and say nothing more. With the comparison in place, the name must be found in a table or in a list of exceptions, and otherwise the test fails with that name in its message.

I want the comparison to be made from the tables themselves, not from a second list of names kept beside them. So each table becomes a member function of the fixture that returns its cases, and the test that used to hold the table calls that function. The cases keep their order and their arguments, and the preparation of the station stays in the tests: the weigher's channel flag, the crop check, the humidifier in repair and the flag for the correction key.

Another way would be to collect the names while the cases run and to compare them at the end. I decide against it, because each test has its own fixture object, so the names would have to live in static state and the result would depend on which tests ran and in which order. A filtered run would then fail for no good reason. Building the tables costs almost nothing, since the builders wrap the clicks in callables that run only when a case is opened.

Some windows still have no case, and I prefer to write that down. `NotOpenedHere` names them with a reason each: `prop_VentGateModb`, `frmFlapSwitch`, `frmGateAuto`, `frmTrolMov`, `frmWagNum` and `frmRouteEmergency`. The entries are `MenuWindow` values and not strings, so a misspelt or removed window does not compile. I take the reasons from what the headers say of these windows; whether the demonstration station could be prepared to offer one of them still has to be checked.

A list of exceptions rots unless it is checked in both directions. The new test therefore also fails when a listed window has gained a case, and when a window is listed twice. It further fails when a menu or key case expects a name that is no menu window, which catches a spelling that has drifted from the enumeration. The double-click and status label cases stay out of the comparison, because the windows they open, such as `frmEquipForm`, are not values of `MenuWindow`.

The two other gate operation windows do not need to be exceptions. `ElementMenus` has a public `protocolGate` member that decides which gate operation window opens, so a case can set it and then choose the same menu item. `GateOperation` takes the ordinary `Menu` case, puts the protocol number into its description, and wraps its `open` so that the protocol is set first. The expected windows are `frmGateOpBelm` for 0, `frmGateOp` for 4 and `frmGateOpOPC` for 6.

The second gap is about the element. The cases name a window as their last argument, and that is all they expect of it. If the item `mnuEquip1` 10 on "Конвейер 1" asked for `prop_BMP` with the index of some other machine, a window of the right class would still appear. For the operator that is worse than no window, because he would read or change the properties of the wrong machine.

I do not want to read the element out of each window, since every window class shows it differently. The registry is the common point: the menus and the keys ask it with a `MenuRequest`, which carries `Window` and `Element`, and a later registration replaces an earlier one. The test registers an opener that keeps the request and returns true, so the request can be compared directly and nothing has to be shown.

For "Конвейер 1" and `mnuEquip1` 10, the recorder should hold exactly one request, whose window name is `prop_BMP` and whose `Element` equals the index found for "Конвейер 1". The key F3 on the same element must give the same two values. I include `prop_VentGate` from both "Клапан 1" and "Задвижка силоса 1", and `frmArchStatus` from a conveyor and a gate. A stale or constant index cannot satisfy two different elements.

I keep this check to the property, sensor and history windows, where the element is plainly the picked one. Other requests may well carry something more, as `frmWagNum` does with its route index in `Value`, and an inverter's operations possibly concern its linked element. I would rather not assert a rule for those without having read their commands.

The walk over the enumeration is now needed twice, so it becomes `AllMenuWindows`. The registry test keeps its `Has` check for each registered window and its check that `frmSilagesSelProp` is among the names. That last check still guards against a name missing in the middle of the enumeration, which would otherwise end the walk early and make the registry test pass on a shortened list.

The recorder replaces openers only in the registry of the window that the fixture opened. The request test is a test of its own, so the tests that open real windows should not be affected. What remains to pin down in a run is mainly that `frmGateOp` and `frmGateOpOPC` open on the demonstration's gate as `frmGateOpBelm` does; the registry test already requires an opener for both.

@@ -1,7 +1,9 @@
 // Every window the menus and keys ask for has a window behind it: the main
 // window's registry knows each one, and on the demonstration station each
 // window the demonstration's elements offer opens from its menu item or key
-// as the operator opens it, without "no window to show it yet".
+// as the operator opens it, without "no window to show it yet". A menu window
+// that no case opens is listed with the reason, and the requests for the
+// property, sensor and history windows name the element the operator picked.
 #include "commands/menu_windows.h"
 #include "devices/start_devices.h"
 #include "model/tables.h"
@@ -27,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <typeinfo>
+#include <vector>
 
 namespace granary {
 namespace {
@@ -42,7 +46,33 @@
     QStringLiteral("frmRouteEmergency"),
 };
 
+// The menu windows that no case of the tables below opens, each with the
+// reason. A new menu window gets a case in a table, or a line here.
+struct UnopenedWindow
+{
+    MenuWindow window;
+    const char* reason;
+};
+
+const std::vector<UnopenedWindow> NotOpenedHere = {
+    { MenuWindow::prop_VentGateModb, "needs a fan or gate on Modbus RTU coils" },
+    { MenuWindow::frmFlapSwitch, "the timed flap window of one plant" },
+    { MenuWindow::frmGateAuto, "the automatic mode, offered by the gate's flags" },
+    { MenuWindow::frmTrolMov, "needs a tripper" },
+    { MenuWindow::frmWagNum, "needs a route index besides the element" },
+    { MenuWindow::frmRouteEmergency, "opened by the route toolbar's start check" },
+};
+
 const QString NoWindow = QStringLiteral(": no window to show it yet");
+
+// Every value after None has a name; the first without one is past the end.
+std::vector<MenuWindow> AllMenuWindows()
+{
+    std::vector<MenuWindow> all;
+    for (int w = 1; !MenuWindowName(static_cast<MenuWindow>(w)).isEmpty(); ++w)
+        all.push_back(static_cast<MenuWindow>(w));
+    return all;
+}
 
 QSet<QWidget*> VisibleWindows()
 {
@@ -198,35 +228,105 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The gate's operation item on a station of gate protocol `protocol`.
+    OpenCase GateOperation(qint16 protocol, const char* name)
+    {
+        OpenCase c = Menu("Задвижка силоса 1", "mnuGateOp", -1, name);
+        c.how += QStringLiteral(" with ProtocolGate %1").arg(protocol);
+        c.open = [this, protocol, choose = c.open] {
+            window->Menus()->protocolGate = protocol;
+            choose();
+        };
+        return c;
+    }
+
+    // The tables of the cases that open menu windows, each defined beside the
+    // test that runs it. Making a table touches no window: a case finds its
+    // element only when it is opened.
+    std::vector<OpenCase> ElementMenuCases();
+    std::vector<OpenCase> PitCases();
+    std::vector<OpenCase> GateOperationCases();
+    std::vector<OpenCase> DeviceMenuCases();
+    std::vector<OpenCase> RepairedHumidifierCases();
+    std::vector<OpenCase> KeyCases();
+
+    // From now on a request for one of `windows` is kept in `requests_` and
+    // shows nothing.
+    void RecordRequests(std::initializer_list<MenuWindow> windows)
+    {
+        window->Windows().Register(windows, [this](const MenuRequest& request) {
+            requests_.push_back(request);
+            return true;
+        });
+    }
+    // Opening `c` asks once for its window, and asks for it for `element`.
+    // The window's requests must be recorded.
+    void ExpectAskedFor(const char* element, const OpenCase& c)
+    {
+        SCOPED_TRACE(qPrintable(c.how));
+        requests_.clear();
+        c.open();
+        ASSERT_EQ(requests_.size(), 1u);
+        const MenuRequest& asked = requests_.front();
+        EXPECT_EQ(MenuWindowName(asked.Window), c.window);
+        EXPECT_EQ(asked.Element, Item(element));
+    }
+
     QList<QWidget*> opened_;
+    std::vector<MenuRequest> requests_;
 };
 
 TEST_F(EveryWindow, TheRegistryKnowsEveryMenuWindow)
 {
-    // Every value after None has a name; the first without one is past the end.
     std::set<QString> known;
-    for (int w = 1;; ++w) {
-        const QString name = MenuWindowName(static_cast<MenuWindow>(w));
-        if (name.isEmpty())
-            break;
+    for (const MenuWindow w : AllMenuWindows()) {
+        const QString name = MenuWindowName(w);
         known.insert(name);
         if (OpenedOutsideTheRegistry.count(name))
             continue;
-        EXPECT_TRUE(window->Windows().Has(static_cast<MenuWindow>(w))) << qPrintable(name);
+        EXPECT_TRUE(window->Windows().Has(w)) << qPrintable(name);
     }
     EXPECT_TRUE(known.count(QStringLiteral("frmSilagesSelProp")));
 }
 
+// A registered window that no case opens would go unnoticed: each menu window
+// stands in one of the tables or in the list of those not opened, never in both.
+TEST_F(EveryWindow, EachMenuWindowHasACaseOrAReason)
+{
+    std::set<QString> known;
+    for (const MenuWindow w : AllMenuWindows())
+        known.insert(MenuWindowName(w));
+
+    std::set<QString> opened;
+    for (const std::vector<OpenCase>& cases : { ElementMenuCases(), PitCases(), GateOperationCases(),
+             DeviceMenuCases(), RepairedHumidifierCases(), KeyCases() })
+        for (const OpenCase& c : cases) {
+            EXPECT_TRUE(known.count(c.window))
+                << qPrintable(c.how) << " expects " << qPrintable(c.window) << ", which is no menu window";
+            opened.insert(c.window);
+        }
+
+    std::set<QString> listed;
+    for (const UnopenedWindow& u : NotOpenedHere) {
+        const QString name = MenuWindowName(u.window);
+        EXPECT_TRUE(listed.insert(name).second) << qPrintable(name) << " is listed twice";
+        EXPECT_FALSE(opened.count(name))
+            << qPrintable(name) << " has a case, but is listed as not opened: " << u.reason;
+    }
+
+    for (const QString& name : known)
+        EXPECT_TRUE(opened.count(name) || listed.count(name))
+            << qPrintable(name) << " has neither a case that opens it nor a reason for having none";
+}
+
 TEST_F(EveryWindow, TheMillingBlendButtonHasItsWindow)
 {
     EXPECT_TRUE(bool(station->runtime.startDevices.Services().openMillingBlend));
 }
 
-TEST_F(EveryWindow, EachElementMenuOpensItsWindow)
-{
-    // A weigher whose set value the operator gives.
-    station->tables.Equip[size_t(Item("Весы приёмки"))].Chan[0].Flags = 1;
-    ExpectEachOpens({
+std::vector<OpenCase> EveryWindow::ElementMenuCases()
+{
+    return {
         Menu("Конвейер 1", "mnuEquip1", 10, "prop_BMP"),
         Menu("Конвейер 1", "mnuEquip1", 9, "prop_Sensor"),
         Menu("Конвейер 1", "mnuEquip1", 12, "frmArchStatus"),
@@ -259,32 +359,70 @@
         Menu("Встряхиватель фильтра", "mnuShakerEx", -1, "prop_Shaker"),
         Menu("Площадка 1", "mnuEquip1", 20, "frmStatusEquip"),
         Menu("Площадка 1", "mnuEquip1", 19, "frmSend"),
-    });
+    };
+}
+
+TEST_F(EveryWindow, EachElementMenuOpensItsWindow)
+{
+    // A weigher whose set value the operator gives.
+    station->tables.Equip[size_t(Item("Весы приёмки"))].Chan[0].Flags = 1;
+    ExpectEachOpens(ElementMenuCases());
 }
 
 // The pit's crop entry opens only while the station's crop check is on (the
 // route editor's "РАЗРЕШЕН КОНТР. КУЛЬТ").
+std::vector<OpenCase> EveryWindow::PitCases()
+{
+    return { Menu("Завальная яма", "mnuBunk1", 4, "frmInpCulture") };
+}
+
 TEST_F(EveryWindow, TheCropEntryOpensFromThePitWhileCropControlIsOn)
 {
     station->settings.CropControlEnabled = true;
-    ExpectEachOpens({ Menu("Завальная яма", "mnuBunk1", 4, "frmInpCulture") });
+    ExpectEachOpens(PitCases());
+}
+
+// One item of the gate menu, three windows: the station's gate protocol
+// (controllers.ini ProtocolGate) decides which of them opens.
+std::vector<OpenCase> EveryWindow::GateOperationCases()
+{
+    return {
+        GateOperation(0, "frmGateOpBelm"),
+        GateOperation(4, "frmGateOp"),
+        GateOperation(6, "frmGateOpOPC"),
+    };
+}
+
+TEST_F(EveryWindow, TheGateProtocolDecidesTheGateOperationWindow)
+{
+    ExpectEachOpens(GateOperationCases());
 }
 
 // The devices' control windows ("УПРАВЛЕНИЕ") open only in work mode; in
 // demonstration the device says it is not active.
-TEST_F(EveryWindow, TheDeviceMenusOpenTheirWindows)
-{
-    ExpectEachOpens({
+std::vector<OpenCase> EveryWindow::DeviceMenuCases()
+{
+    return {
         DeviceMenu("Силкорпус 1", "mnuSilSelProp", "frmSilagesSelProp"),
         DeviceMenu("Силкорпус 1", "mnuSilSelControl", "frmSilagesSelProp"),
         DeviceMenu("Увлажнитель 1", "mnuInHumChange", "frmInHumChange"),
         DeviceMenu("УРЗ 1", "mnuURZProp", "frmURZ"),
         DeviceMenu("Увлажнитель 1", "mnuHumidifierProp", "prop_Humidifier"),
         DeviceMenu("Увлажнитель 1", "mnuHumidifierTool", "frmHumidifierTool"),
-    });
-    // A humidifier in repair answers the input-humidity item with its notice.
+    };
+}
+
+// A humidifier in repair answers the input-humidity item with its notice.
+std::vector<OpenCase> EveryWindow::RepairedHumidifierCases()
+{
+    return { DeviceMenu("Увлажнитель 1", "mnuInHumChange", "frmRepair") };
+}
+
+TEST_F(EveryWindow, TheDeviceMenusOpenTheirWindows)
+{
+    ExpectEachOpens(DeviceMenuCases());
     station->tables.EquipState[size_t(Item("Увлажнитель 1"))].InRepair = 1;
-    ExpectEachOpens({ DeviceMenu("Увлажнитель 1", "mnuInHumChange", "frmRepair") });
+    ExpectEachOpens(RepairedHumidifierCases());
 }
 
 // The button panels of a machine and a gate open on a double-click at the
@@ -409,11 +547,9 @@
     }
 }
 
-TEST_F(EveryWindow, TheKeysOpenTheirWindows)
-{
-    // The correction key works on a channel whose flags allow it.
-    station->tables.Equip[size_t(Item("Температура силоса 1"))].Flags |= 8;
-    ExpectEachOpens({
+std::vector<OpenCase> EveryWindow::KeyCases()
+{
+    return {
         Key("Конвейер 1", Qt::Key_F3, {}, "prop_BMP"),
         Key("Нория 3", Qt::Key_F3, {}, "prop_BMP_Mdb"),
         Key("Конвейер 1", Qt::Key_F2, {}, "prop_Sensor"),
@@ -425,7 +561,56 @@
         Key("Конвейер 1", Qt::Key_Space, {}, "frmStatusShow"),
         Key("Конвейер 1", Qt::Key_F1, {}, "frmShowExpression"),
         Key("Конвейер 1", Qt::Key_F1, Qt::ShiftModifier, "frmShowRichExpression"),
-    });
+    };
+}
+
+TEST_F(EveryWindow, TheKeysOpenTheirWindows)
+{
+    // The correction key works on a channel whose flags allow it.
+    station->tables.Equip[size_t(Item("Температура силоса 1"))].Flags |= 8;
+    ExpectEachOpens(KeyCases());
+}
+
+// The right window for the wrong element would mislead the operator: what the
+// menus and the keys ask for is asked for the element just picked. Windows
+// that several elements offer are asked for from more than one of them.
+TEST_F(EveryWindow, TheRequestsNameThePickedElement)
+{
+    RecordRequests({ MenuWindow::prop_BMP, MenuWindow::prop_BMP_Mdb, MenuWindow::prop_VentGate,
+        MenuWindow::prop_Sensor, MenuWindow::prop_Silo, MenuWindow::prop_Analog, MenuWindow::frmArchStatus });
+
+    const struct
+    {
+        const char* element;
+        const char* item;
+        int index;
+        const char* window;
+    } fromMenus[] = {
+        { "Конвейер 1", "mnuEquip1", 10, "prop_BMP" },
+        { "Конвейер 1", "mnuEquip1", 9, "prop_Sensor" },
+        { "Конвейер 1", "mnuEquip1", 12, "frmArchStatus" },
+        { "Клапан 1", "mnuFlap1", 3, "prop_VentGate" },
+        { "Задвижка силоса 1", "mnuGateAddr", -1, "prop_VentGate" },
+        { "Задвижка силоса 1", "mnuGateHistory", -1, "frmArchStatus" },
+        { "Силос 1", "mnuSylProp", -1, "prop_Silo" },
+        { "Температура силоса 1", "mnuAnalogProp", -1, "prop_Analog" },
+    };
+    for (const auto& m : fromMenus)
+        ExpectAskedFor(m.element, Menu(m.element, m.item, m.index, m.window));
+
+    const struct
+    {
+        const char* element;
+        Qt::Key key;
+        const char* window;
+    } fromKeys[] = {
+        { "Конвейер 1", Qt::Key_F3, "prop_BMP" },
+        { "Нория 3", Qt::Key_F3, "prop_BMP_Mdb" },
+        { "Конвейер 1", Qt::Key_F2, "prop_Sensor" },
+        { "Конвейер 1", Qt::Key_F4, "frmArchStatus" },
+    };
+    for (const auto& k : fromKeys)
+        ExpectAskedFor(k.element, Key(k.element, k.key, {}, k.window));
 }
 
 }  // namespace
